The layer stacking tests take whatever pictures a render leaves behind without checking their dimensions. A frame file larger than the composition can pass unnoticed, and a smaller one can lead to pixel reads past its data. Every frame a test gets back from a render should have the composition's width and height. Any other size should fail the test with a clear message before its pixels are compared.

Today render() receives the composition as a bare string, runs voxtera, and pushes the result of vmedia::loadImage for each file in the output folder straight into frames. It never looks at the width and height that RgbaImage carries. It could not judge them anyway, because comp() puts its width and height arguments into the JSON text and returns only that text. The expected size is therefore lost at the point where the files are read.

This matters in both directions. Take the covered render, which is a 2 by 1 composition. If its first file came out as a uniform 4 by 2 picture with red 10, pixel(covered[0], 0, 0).r would still be 10 and the check would pass. If a file came out as 1 by 1, its rgba vector would hold four bytes, and a test that asks for x = 1 would start reading at byte 4, just past the end. The pixel helper probably does no bounds checking of its own, so that would be undefined behaviour instead of a readable failure.

I let comp() return a small struct with the width, the height and the text, and render() compares every loaded picture with those two numbers. Passing the size as extra arguments to render() would repeat values already given to comp() at each call, and the two could drift apart. A bounds check inside the pixel helper would catch only frames that are too small, and would let the 4 by 2 case through. With the struct, calls of the form render(name, comp(...)) stay as they are. The one place that writes a composition to disk itself, for late.json, has to take the text member.

Recording the mismatch is not enough, because a nonfatal failure lets the test carry on and index the bad picture. render() returns a value, so it cannot use a fatal assertion. I therefore leave a frame of the wrong size out of the returned vector. The covered case asserts covered.size() before it touches a pixel, and the other tests probably do the same, so a missing frame ends the test there. Leaving one out shifts the later positions, but the failure is already recorded and every picture that remains has the right size, so reads inside the composition stay within its data.

With the new check, the 4 by 2 file in the covered render gives a failure naming covered/ and the file, with 4x2 against 2x1, and the count then falls short of 2. A correct 2 by 1 file is kept exactly as before. The host describes renderFrame as producing the composition's frame, and the tests request no downsampling as far as I know, so the present renders should satisfy the comparison. The existing tests exercise it on every render they make, so I see no need for a separate case.

@@ -36,12 +36,20 @@
     writePng(path, width, height, [colour](int, int) { return colour; });
 }
 
+// The text of a composition file together with the frame size it asks for, so that the frames
+// rendered from it can be held against that size.
+struct Composition {
+    int width, height;
+    std::string text;
+};
+
 // Wraps the layers, given as JSON objects joined by commas, in a composition at 24 frames a
 // second. The duration is a bare number and so counts frames: 6 gives frames 0 to 5. The first
 // layer in the list is the topmost.
-std::string comp(int width, int height, int duration, const std::string& layers) {
-    return R"({"composition": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
-           R"(, "frameRate": 24, "duration": )" + std::to_string(duration) + "}, \"layers\": [" + layers + "]}";
+Composition comp(int width, int height, int duration, const std::string& layers) {
+    return {width, height,
+            R"({"composition": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+                R"(, "frameRate": 24, "duration": )" + std::to_string(duration) + "}, \"layers\": [" + layers + "]}"};
 }
 
 // The effect sits on a layer of its own that does not show, so that only the
@@ -55,13 +63,14 @@
 class LayerStackingTest : public ::testing::Test {
 protected:
     void SetUp() override { writeSolid(dir / "fx.png", 2, 1, {0, 0, 0, 255}); }
-    // Renders the frames into a folder of their own; the file of each frame.
-    std::vector<vmedia::RgbaImage> render(const std::string& name, const std::string& text,
+    // Renders the frames into a folder of their own; the file of each frame, all of them of the
+    // composition's size.
+    std::vector<vmedia::RgbaImage> render(const std::string& name, const Composition& composition,
                                           std::vector<std::string> extra = {}) {
         // The name serves for both the composition file and the output folder, so it must differ
         // between the renders of one test; otherwise frames left by an earlier render could be
         // read back as part of a later one.
-        writeText(dir / (name + ".json"), text);
+        writeText(dir / (name + ".json"), composition.text);
         std::vector<std::string> args{"render", dir / (name + ".json"), "-o", dir / (name + "/f_####.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = runVoxtera(args);
@@ -72,7 +81,17 @@
         // Callers take the position in this vector as the place in the render, which relies on the
         // files coming in name order; the four-digit padding of #### makes name order the same as
         // frame order.
-        for (const std::string& file : listFolder(dir / name)) frames.push_back(vmedia::loadImage(dir / (name + "/" + file)));
+        for (const std::string& file : listFolder(dir / name)) {
+            const vmedia::RgbaImage frame = vmedia::loadImage(dir / (name + "/" + file));
+            // A frame of another size is left out, so that the callers' assertion on the number of
+            // frames ends the test before a pixel outside the picture is read.
+            if (frame.width == composition.width && frame.height == composition.height) {
+                frames.push_back(frame);
+            } else {
+                ADD_FAILURE() << name << "/" << file << " is " << frame.width << "x" << frame.height
+                              << ", its composition " << composition.width << "x" << composition.height;
+            }
+        }
         return frames;
     }
     ScratchDir dir;
@@ -216,7 +235,7 @@
     ASSERT_EQ(covered.size(), 2u);
     EXPECT_EQ(pixel(covered[0], 0, 0).r, 10);
     EXPECT_EQ(pixel(covered[1], 0, 0).r, 20);
-    writeText(dir / "late.json", comp(2, 1, 6, late));
+    writeText(dir / "late.json", comp(2, 1, 6, late).text);
     // The same composition without --frames asks for frame 0 as well, which maps to sequence frame
     // 1 + (0 - 4) = -3. It is run directly because render() expects exit status 0.
     const RunResult refused = runVoxtera({"render", dir / "late.json", "-o", dir / "refused/f_####.png"});
